The expected request counts for start-up assume two cards. That number is typed in by hand, separately from kCallsSystem, the string the simulated system is built from. If someone changes only kCallsSystem, the file still compiles, and the yardstick for auto_set, get_cardno and init_board is silently wrong. Please make these counts follow the number of cards in kCallsSystem, including get_cardno's behaviour above four cards. The build should refuse a card count that auto_set would not accept. The notes of these three cases should hold for any accepted count. With "cards=2" the expected counts must stay as they are.

The number of cards is stated twice. kCallsSystem says "cards=2", and the simulated system is built from that string, while kCards is a separate constant with the value 2. The comment above kCards admits the problem: the two have to agree, and changing only one of them makes the expected counts of auto_set, get_cardno and init_board differ from the measured ones. Nothing enforces that agreement. Someone who wants the counts for another number of cards has to know about the second place, and a forgotten one looks like a regression in the library rather than a mistake in the yardstick.

kCallsSystem is an inline constexpr const char* in the header, so its characters are available at compile time. That lets me derive kCards from the string instead of checking a hand-written number against it. A static_assert that compares the two would catch the mismatch, but it would still leave two places to change. Deriving the value leaves one, and kAxes, which is 4 * kCards, follows without being touched. The header stays as it is, so the simulated system is still configured from the same string.

The derivation is a small constexpr function, cards_of_system, built on std::string_view. It looks for "cards=", reads the decimal digits after it and stops at the first character that is not a digit. I do not want a general option parser here, because the card count is the one value these constants need. Stopping at a non-digit also means that I need not decide how further options would be separated. The simulated driver probably reads the number the same way, but that has to be checked if the string ever becomes more than a plain "cards=N".

For a string without the option, or with no digits after it, the function returns 0. The simulated driver may well have a default in that case, but guessing it here would bring back the hidden agreement I want to remove. So 0 counts as unusable, and a static_assert requires kCards to lie between 1 and kMaxCards, which is 6. That bound comes from auto_set, whose documentation says it refuses more than six cards and reports an error when there is none. Outside that range the start-up formulas do not describe a successful start-up, so a failed build with a clear message is better than a table of meaningless counts.

get_cardno needs more than a derived kCards. Its case expects 1 + kCards, which is right for two cards, but the function has only four outputs. According to its documentation, it asks for the card count and then reads register 500 of each card only when the count is 1 to 4. With five or six cards it stops after the first request. I therefore give it its own constant, kGetCardno, which adds kCards up to four cards and nothing beyond that. Without this, "cards=5" would pass the range check and the case would expect 6 requests where the documented behaviour gives 1.

Some worked values show the effect. With "cards=2", the present lines give kCards = 2 and kAxes = 8, so init_board is 1 + 2 + 1 + 8 * 16 + 4 = 136 and get_cardno is 3. The new lines give the same 136 and 3. If kCallsSystem becomes "cards=1", the present lines still expect 136 and 3, although the system has only four axes. The new lines expect 1 + 1 + 1 + 4 * 16 + 4 = 71 for init_board and 2 for get_cardno.

With "cards=5" the new lines give 20 axes, 1 + 5 + 1 + 320 + 4 = 331 requests for init_board and 1 for get_cardno. With "cards=7" or "cards=0" the build stops at the range check. All of this rests on four axes per card, which the existing formula for kAxes already assumes and which matches the header's description of the system, so I leave that factor alone.

The text around the numbers has to follow as well. The notes of auto_set and init_board mention the 2 cards, the 8 axes and a recount of 1+2, which would be false for any other system. I reword them per card and per axis, and the note of get_cardno gains the limit of four cards. These notes are part of ExportCase, so anything that prints them shows the new wording even with two cards. The comment on kInitBoard keeps its worked total, but now says that 136 belongs to "cards=2".

Case names, their order and the states they need stay the same, so calls_main.cpp goes on looping over export_cases() exactly as it does now. The file already uses std::string_view and std::size_t, so no new include is needed. Since everything is evaluated at compile time, nothing is added to the run that measures requests and allocations.

The tests that fit here are static_asserts next to the function. They should pin a single digit, a number of two digits, digits followed by other text, the option without a number, and a string without the option. The second and third matter most: they show that the loop accumulates digits and stops where the number ends. The figures for two cards are best confirmed by the benchmark itself, which should still measure 136 requests for init_board and 3 for get_cardno. A run with kCallsSystem temporarily set to "cards=1" and then "cards=5" would check both branches of kGetCardno against the library.

@@ -35,12 +35,37 @@
 // A stop's share per moving axis: guard, status word, mode word read and write.
 constexpr int kStopAxis = kGuard + 3;
 
-// Has to agree with the "cards=2" of kCallsSystem, which is what the simulated system is built
-// from. Changing only one of them makes the expected counts of auto_set, get_cardno and init_board
-// differ from the measured ones.
-constexpr int kCards = 2;
-// All 8 axes of the system, not the kCaseAxes = 4 that the cases move: init_board programs the
-// axes of the second card as well, so its count has to include them.
+// The option by which a system string such as kCallsSystem gives its number of cards.
+constexpr std::string_view kCardsOption = "cards=";
+// The most cards that auto_set accepts.
+constexpr int kMaxCards = 6;
+// The most cards that get_cardno has outputs for; with more it reads no card number at all.
+constexpr int kMaxCardNumbers = 4;
+
+// The number of cards that a system string gives; 0 when it gives none.
+constexpr int cards_of_system(std::string_view options) {
+  const std::size_t at = options.find(kCardsOption);
+  if (at == std::string_view::npos) return 0;
+  int cards = 0;
+  for (const char c : options.substr(at + kCardsOption.size())) {
+    if (c < '0' || c > '9') break;  // the number ends here
+    cards = 10 * cards + (c - '0');
+  }
+  return cards;
+}
+static_assert(cards_of_system("cards=2") == 2);
+static_assert(cards_of_system("cards=12") == 12);
+static_assert(cards_of_system("cards=3 4") == 3);
+static_assert(cards_of_system("cards=") == 0);
+static_assert(cards_of_system("cards") == 0);
+
+// Taken from kCallsSystem, which is what the simulated system is built from, so that the expected
+// counts of auto_set, get_cardno and init_board follow it.
+constexpr int kCards = cards_of_system(kCallsSystem);
+static_assert(kCards >= 1 && kCards <= kMaxCards,
+              "kCallsSystem has to give a number of cards that auto_set accepts");
+// All axes of the system, not only the kCaseAxes that the cases move: init_board programs the
+// axes of every card, so its count has to include them.
 constexpr int kAxes = 4 * kCards;
 // Start-up: auto_set counts the cards, asks each for its axes, runs the board
 // check; init_board recounts, prepares the cards, programs every axis (mode
@@ -52,12 +77,14 @@
 // of the profile, and each has its own guard, so together they cost 6. Storing the values adds no
 // request, just as set_conspeed and set_profile count nothing beyond guard and busy test.
 constexpr int kProgramAxis = 1 + 9 + kBusyTest + kBusyTest;
-// The terms follow the order of the steps: 1 for the recount, 2 for the cards, 1 to prepare them,
-// 8 * 16 = 128 for the axes, then one each for group sequence, driver version, card type and
-// board, 136 in all. The axes dominate, so a single request more in the programming of an axis
-// raises the total by 8. The figure holds for the first call after auto_set only, which is why the
-// case asks for Needs::kAfterAutoSet.
+// The terms follow the order of the steps: 1 for the recount, 1 per card, 1 to prepare the cards,
+// 16 per axis, then one each for group sequence, driver version, card type and board. With
+// "cards=2" that is 1 + 2 + 1 + 8 * 16 + 4 = 136. The axes dominate, so a single request more in
+// the programming of an axis raises the total by kAxes. The figure holds for the first call after
+// auto_set only, which is why the case asks for Needs::kAfterAutoSet.
 constexpr int kInitBoard = 1 + kCards + 1 + kAxes * kProgramAxis + 1 + 1 + 1 + 1;
+// The card count, then register 500 of each card, unless there are more cards than outputs.
+constexpr int kGetCardno = 1 + (kCards <= kMaxCardNumbers ? kCards : 0);
 
 // Targets for the exports that return integers through pointers. They are at namespace scope
 // because a case's call is a lambda without captures, which is what lets it convert to the plain
@@ -83,13 +110,13 @@
 constexpr std::array kCases = {
     // ---- Start-up and queries ----
     EXPORT_CASE(auto_set, kAutoSet, Needs::kFreshLibrary, (),
-                "first call: card count, axes of each of the 2 cards, board check; later calls "
+                "first call: card count, axes of each card, board check; later calls "
                 "return at once (0)"),
     EXPORT_CASE(get_max_axe, 0, Needs::kIdle, (), ""),
     EXPORT_CASE(get_board_num, 0, Needs::kIdle, (), ""),
     EXPORT_CASE(get_axe, 0, Needs::kIdle, (1), ""),
-    EXPORT_CASE(get_cardno, 1 + kCards, Needs::kIdle, (&g_out[0], &g_out[1], &g_out[2], &g_out[3]),
-                "card count, then register 500 of each card"),
+    EXPORT_CASE(get_cardno, kGetCardno, Needs::kIdle, (&g_out[0], &g_out[1], &g_out[2], &g_out[3]),
+                "card count, then register 500 of each card (of none with more than 4 cards)"),
     EXPORT_CASE(check_IC, 1, Needs::kIdle, (1), "no guard"),
     EXPORT_CASE(get_lib_ver, 0, Needs::kIdle, (&g_out[0], &g_out[1], &g_out[2]), ""),
     EXPORT_CASE(get_sys_ver, 1, Needs::kIdle, (&g_out[0], &g_out[1], &g_out[2]), ""),
@@ -111,7 +138,7 @@
     EXPORT_CASE(DmcGetDllInfo, 0, Needs::kIdle, (0, g_real), "the library's own table"),
     // ---- Board initialisation ----
     EXPORT_CASE(init_board, kInitBoard, Needs::kAfterAutoSet, (),
-                "first call, 8 axes: recount 1+2, prepare 1, per axis 10 writes + 2 busy tests "
+                "first call: recount 1 + 1 per card, prepare 1, per axis 10 writes + 2 busy tests "
                 "(3 each), group sequence, version, card type, board check; later calls 0"),
     // ---- Speed profiles ----
     EXPORT_CASE(set_maxspeed, kGuard + kBusyTest, Needs::kIdle, (1, 100000.0), "guard, busy test"),
